The loader's tests say too little about the last-error slot. Both table-driven open tests read the code after each failed open, but an earlier failure can leave the same code behind, so an open that forgets to record its own failure still passes. The slot's documented promises also need direct tests: successful calls leave the code and text alone, and each thread has its own slot, with empty text until something fails there. Please make the tables immune to leftover codes and pin down those promises, because callers choose their messages from that slot.

Both loops follow the same pattern: open a name, expect null, then read `libloader_error()` and `libloader_error_text()`. The slot they read is persistent. The header says that successful calls leave it as it was, so whatever an earlier failure wrote stays there until another failure overwrites it. A check made after a failed open therefore proves that the slot holds the right code, but not that this open put it there.

The second loop shows the weakness most clearly, because it expects `LIBLOADER_FAILED` on every pass. Suppose one of its opens returned null without recording anything. From the second pass on, the slot would already hold 126 from the pass before, and the code check would succeed. The text check on `c.reason` helps only where neighbouring rows expect different reasons. The first loop compares with `c.error`, so it has the same hole wherever two neighbouring rows expect the same code, and its text check asks only for something other than an empty string.

The remedy is to put a known, different failure in the slot just before each open under test. I considered resetting the slot instead, but the header declares no call that clears it, and adding one only for tests would widen the interface. Reordering the rows so that neighbouring codes differ would not work for the second loop, where the expected code is always the same. A deliberate failure uses only the public calls and does not depend on row order.

The planted failure has to be chosen by the expected code. When a row expects `LIBLOADER_FILE_NOT_FOUND`, `plant_other_error` opens the broken library under `FAKE_LIBRARY_DIR`, which leaves 126. For any other expected code it opens `absent.dll`, which leaves 2. I also want the helper to assert that its open failed and that the resulting code differs from the one about to be tested, because a plant that silently stopped working would bring the old weakness back unnoticed.

Take a pass of the second loop whose open returns null but records nothing. Under the present lines the slot still reads 126 from the previous pass, so `EXPECT_EQ(libloader_error(), LIBLOADER_FAILED)` succeeds. With the plant in front, the slot reads 2 and the same check fails. For a first-loop row expecting 2, a forgotten record would leave the planted 126, so that check fails too. A correct open overwrites the planted code in both cases, and the existing expectations hold unchanged.

In the second loop the plant should probably not rely on a library that loads, since the search path may be pointed elsewhere for that test. A failed open is safer there than a missing symbol, which would first need a valid handle. `absent.dll` only has to be absent. I leave the first loop's text check as it is: the header does not promise any wording, so demanding a particular text, or one that differs from the planted text, would go beyond what is documented.

The promise about successful calls deserves its own test, because it is easy to break: a wrapper might clear the slot on entry or store an empty loader message after a good lookup. I start from a not-found failure, keep a copy of its code and text, and then open `isense.dll`, look up `ISD_OpenTracker` and close the handle. Comparing after each call, with a trace naming the step, shows which of the three disturbed the slot. The text has to be copied into a `std::string`, because the header does not say how long the returned pointer keeps its contents.

The per-thread promise needs a second thread. The main thread fails on the broken library and keeps 126 with its text. The other thread first reads its own slot, whose text must be empty, and then fails on `absent.dll` and must see 2. After the join, the main thread's code and text must match its copy. With a single shared slot, the other thread's first read would find the main thread's text, and the main thread would end up with 2. I check only the text of the fresh slot, because the header says nothing about the code before the first failure.

The expectations that involve the other thread run on the main thread after `join()`, so the lambda only collects values and the comparisons cannot race with it. The only new include is `<thread>`. The test program probably links the platform's thread support already through the test framework, but that still has to be checked on older toolchains. Nothing in the loader itself needs to change, since these tests state what its header already promises.

@@ -8,8 +8,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
+
+struct LastError {
+    uint32_t code = 0;
+    std::string text;
+};
+
+LastError last_error() { return {libloader_error(), libloader_error_text()}; }
+
+void expect_last_error(const LastError &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(libloader_error(), expected.code);
+    EXPECT_EQ(std::string(libloader_error_text()), expected.text);
+}
+
+// Leaves a failure with a code other than the given one in the last-error slot, so that a
+// check for that code cannot pass on what an earlier failure left there.
+void plant_other_error(uint32_t code) {
+    const char *name = code == LIBLOADER_FILE_NOT_FOUND
+                           ? FAKE_LIBRARY_DIR "/broken/libisense.so"
+                           : "absent.dll";
+    ASSERT_EQ(libloader_open(name), nullptr);
+    ASSERT_NE(libloader_error(), code);
+}
 
 TEST(LibloaderOpen, TellsAMissingFileFromAnUnloadableOne) {
     struct {
@@ -24,6 +48,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        plant_other_error(c.error);
         EXPECT_EQ(libloader_open(c.name), nullptr);
         EXPECT_EQ(libloader_error(), c.error);
         EXPECT_NE(std::string(libloader_error_text()), "");
@@ -51,6 +76,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        plant_other_error(LIBLOADER_FAILED);
         EXPECT_EQ(libloader_open(c.name.c_str()), nullptr);
         EXPECT_EQ(libloader_error(), LIBLOADER_FAILED);
         EXPECT_NE(std::string(libloader_error_text()).find(c.reason), std::string::npos)
@@ -59,6 +85,20 @@
     setenv("LD_LIBRARY_PATH", old_path.c_str(), 1);
     std::filesystem::remove_all(dir);
     alarm(0);
+}
+
+TEST(LibloaderError, IsLeftAloneBySuccessfulCalls) {
+    EXPECT_EQ(libloader_open("absent.dll"), nullptr);
+    const LastError before = last_error();
+    ASSERT_EQ(before.code, LIBLOADER_FILE_NOT_FOUND);
+
+    libloader_handle lib = libloader_open("isense.dll");
+    ASSERT_NE(lib, nullptr) << libloader_error_text();
+    expect_last_error(before, "after open");
+    EXPECT_NE(libloader_symbol(lib, "ISD_OpenTracker"), nullptr);
+    expect_last_error(before, "after symbol");
+    EXPECT_NE(libloader_close(lib), 0);
+    expect_last_error(before, "after close");
 }
 
 TEST(LibloaderOpen, DllNameOpensTheLinuxLibraryOnTheSearchPath) {
@@ -74,4 +114,20 @@
     EXPECT_NE(libloader_close(lib), 0);
 }
 
+TEST(LibloaderError, BelongsToTheThreadThatFailed) {
+    EXPECT_EQ(libloader_open(FAKE_LIBRARY_DIR "/broken/libisense.so"), nullptr);
+    const LastError ours = last_error();
+    ASSERT_EQ(ours.code, LIBLOADER_FAILED);
+
+    LastError fresh, theirs;
+    std::thread([&] {
+        fresh = last_error();
+        libloader_open("absent.dll");
+        theirs = last_error();
+    }).join();
+    EXPECT_EQ(fresh.text, ""); // nothing had failed there yet
+    EXPECT_EQ(theirs.code, LIBLOADER_FILE_NOT_FOUND);
+    expect_last_error(ours, "after another thread's failure");
+}
+
 } // namespace
